The code that builds the request body and reads the stream repeats itself. The role and content wrapper of a message is spelled out four times, the history loop mixes that wrapping with the shape of each block, nested members are guarded by object checks that the JSON reader makes unnecessary, and the test for a pending tool call is repeated where the message ends. Please simplify this so that each wire shape and the pending-call condition is stated in one place. It matters because the service depends on these shapes. Request bodies and stream events must stay exactly as they are.

The history loop in `anthropicMessages` does three jobs at once. It decides what kind of message it has, it builds the blocks for that kind, and it wraps the result in an object with "role" and "content". The wrapper is written out for tool calls, for tool results, for plain text, and once more for the appended user turn. The decision itself, which is the interesting part, is spread over a long if/else chain with the argument repair nested two levels inside it.

On the reading side the awkwardness is different. `statelessEvent` and the parser's `event` each fetch a nested value, ask whether it is an object, and only then read a member, with a conditional expression that falls back to `std::nullopt`. The parser also tests `toolID && toolName` before it calls `closePendingCall` for message_stop, although that method gives nothing without a pending call, as the unconditional call for content_block_stop already assumes.

For the request side I want one small function per wire shape: `messageEntry` for the wrapper, `toolUseBlock` and `toolResultBlock` for the two block kinds, and `toolDefinition` for an offered tool. `historyEntry` then holds only the decision, with early returns: tool calls first, then tool results, then plain text with the role. They sit in an unnamed namespace ahead of `makeBody`, because they need nothing from the class and the header should not change for them.

I considered a generic helper that maps any list to a JSON array through a callable, since calls, results and tools are all looped over. I decide against it. Each loop becomes a single statement once the element has its own function, so a template would save almost nothing and would hide which shape is being built.

The argument repair moves into `toolUseBlock` unchanged. Take an assistant message with the text "Looking" and one call whose `argumentsJSON` is the unfinished text {"a":. Today the parse gives a discarded value, `is_object()` is false, and the message goes out with role "assistant", a text block "Looking" and a tool_use block whose input is {}. With the new functions the same parse, test and replacement run, so the entry is identical. If the text is empty, the text block is still left out.

The order of the tests in `historyEntry` has to be kept with care. A message that carries both calls and results is sent as the assistant's calls, and its results are ignored. With early returns this stays visible: the first condition returns before the second is looked at. The role of the message is consulted only in the last return, so a message with results and the role `assistant` is still sent with role "user".

The tools in `makeBody` can become simpler still. Today a guard on `request.tools.empty()` surrounds a local array that is filled and then moved into the body. In nlohmann's library, `operator[]` on an object creates a null member, and `push_back` on a null value turns it into an array. A plain loop that pushes into `body["tools"]` therefore creates the field with the first tool, and with no tools the loop body never runs and the field is absent, exactly as the guard ensures now. I say this in a comment, because the behaviour on null is easy to miss.

I do not use the same trick for "messages". That field has to be an array even when the history is empty and `appendsUserTurn` is false, and a value that nothing was pushed into would be sent as null. `anthropicMessages` therefore still starts from its array and only loses the long loop body.

For the reader, the object checks are redundant by the contract of `StreamJSON::Value`: `operator[]` gives a missing value when it is applied to something that is no object, and `isString` is false for a missing value. `string()` is already called on members that may be absent, for example on "partial_json" when the delta is a text piece, so the code relies on it giving nothing for a missing value. Chaining the member reads directly asks for no behaviour that this contract does not already give.

An odd line shows this. For {"type":"content_block_delta","delta":5} the present code finds that `delta.isObject()` is false and gives no event. With the chained form, `object["delta"]` is a number, `["text"]` on it is missing, `string()` gives nothing, and again there is no event. Likewise {"type":"error","error":"overloaded"} gives the message "AI error" both before and after, since a string has no "message" member. I keep that fallback and the `transport` kind untouched.

The two end events can share one branch. For content_block_stop and message_stop alike, `event` asks `closePendingCall` and returns the call if there is one; otherwise it goes on to `statelessEvent`. That function has no case for content_block_stop and gives nothing for it, which is what the direct return gives today, and it gives the done event for message_stop. The condition for a pending call then stands only inside `closePendingCall`.

Consider a parser with `toolID` "t1", `toolName` "search" and `partialJSON` {"q":"x"} when message_stop arrives. Today the extra test passes and a `toolUse` with those three values is returned; in the new branch `closePendingCall` returns the same event. If only `toolID` is set because the block had no name, today's test fails and the done event follows. In the new form `closePendingCall` gives nothing for the same reason, and control reaches the same done event.

One alternative would be to return both the call and the done event for message_stop. That would change what `event` gives and would need a different return type in the header, while the session already supplies the terminal event when the stream ends. It is outside a simplification, so I leave it and keep the comment that explains it, reworded for the shared branch.

The tests worth having compare whole values, because the aim is that nothing changes. For the request, I would pin the JSON for a message with text and calls, one with calls alone, one with results, one with both, and a body with and without tools, including that "tools" is absent in the latter case. For the stream, I would pin a delta and an error whose nested value is not an object, and message_stop with a complete, a half-named and no pending call. `makeBody`, `anthropicMessages` and both `event` functions are public, so these need no network.

@@ -31,6 +31,56 @@
   });
 }
 
+namespace {
+
+// One entry of "messages"; the content is plain text or an array of blocks.
+json messageEntry(const char* role, json content) {
+  return {{"role", role}, {"content", std::move(content)}};
+}
+
+json toolUseBlock(const ToolCall& call) {
+  // Parsing with exceptions off gives a discarded value for broken text, and that is not an
+  // object either. So "", "[1]" and a half-received "{\"a\":" are all sent as {}, and the
+  // history stays a valid request.
+  json input = json::parse(call.argumentsJSON, nullptr, false);
+  if (!input.is_object()) input = json::object();
+  return {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", std::move(input)}};
+}
+
+json toolResultBlock(const ToolResultMsg& result) {
+  // The id must be that of the tool_use block it answers; the service pairs the two by it.
+  return {{"type", "tool_result"},
+          {"tool_use_id", result.id},
+          {"content", result.content},
+          {"is_error", result.isError}};
+}
+
+// The entry of one earlier message. Its kind is decided by what it carries: tool calls first, then
+// tool results, and its role counts only when it has neither. Calls are sent as the assistant's
+// and results as the user's, as the service expects.
+json historyEntry(const AIMessage& message) {
+  if (!message.toolCalls.empty()) {
+    json blocks = json::array();
+    // A turn made of calls alone gets no text block, since the service refuses empty ones.
+    if (!message.text.empty()) blocks.push_back({{"type", "text"}, {"text", message.text.str()}});
+    for (const ToolCall& call : message.toolCalls) blocks.push_back(toolUseBlock(call));
+    return messageEntry("assistant", std::move(blocks));
+  }
+  if (!message.toolResults.empty()) {
+    json blocks = json::array();
+    for (const ToolResultMsg& result : message.toolResults) blocks.push_back(toolResultBlock(result));
+    return messageEntry("user", std::move(blocks));
+  }
+  return messageEntry(message.role == AIMessage::Role::assistant ? "assistant" : "user", message.text.str());
+}
+
+// One entry of "tools".
+json toolDefinition(AITool tool) {
+  return {{"name", toString(tool)}, {"description", description(tool)}, {"input_schema", inputSchema(tool)}};
+}
+
+}  // namespace
+
 std::string AnthropicProvider::makeBody(const AIRequest& request, const AIConfig& config) {
   json body = {{"model", config.model},
                {"max_tokens", config.maxTokens},
@@ -39,71 +89,34 @@
   // The system prompt is a field of the body, not an entry in "messages"; without one the field is
   // left out. The same goes for "tools" below.
   if (request.systemPrompt) body["system"] = *request.systemPrompt;
-  if (!request.tools.empty()) {
-    json tools = json::array();
-    for (AITool tool : request.tools)
-      tools.push_back({{"name", toString(tool)}, {"description", description(tool)}, {"input_schema", inputSchema(tool)}});
-    body["tools"] = std::move(tools);
-  }
+  // The first tool creates the field: push_back turns the new null member into an array.
+  for (AITool tool : request.tools) body["tools"].push_back(toolDefinition(tool));
   return compactJSON(body);
 }
 
 json AnthropicProvider::anthropicMessages(const AIRequest& request) {
   json messages = json::array();
-  for (const AIMessage& message : request.history) {
-    // The kind of a message is decided by what it carries: tool calls first, then tool results,
-    // and its role counts only when it has neither. Calls are sent as the assistant's and results
-    // as the user's, as the service expects.
-    if (!message.toolCalls.empty()) {
-      json blocks = json::array();
-      // A turn made of calls alone gets no text block, since the service refuses empty ones.
-      if (!message.text.empty()) blocks.push_back({{"type", "text"}, {"text", message.text.str()}});
-      for (const ToolCall& call : message.toolCalls) {
-        // Parsing with exceptions off gives a discarded value for broken text, and that is not an
-        // object either. So "", "[1]" and a half-received "{\"a\":" are all sent as {}, and the
-        // history stays a valid request.
-        json input = json::parse(call.argumentsJSON, nullptr, false);
-        if (!input.is_object()) input = json::object();
-        blocks.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", std::move(input)}});
-      }
-      messages.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
-    } else if (!message.toolResults.empty()) {
-      json blocks = json::array();
-      for (const ToolResultMsg& result : message.toolResults) {
-        // The id must be that of the tool_use block it answers; the service pairs the two by it.
-        blocks.push_back({{"type", "tool_result"},
-                          {"tool_use_id", result.id},
-                          {"content", result.content},
-                          {"is_error", result.isError}});
-      }
-      messages.push_back({{"role", "user"}, {"content", std::move(blocks)}});
-    } else {
-      messages.push_back(
-          {{"role", message.role == AIMessage::Role::assistant ? "assistant" : "user"}, {"content", message.text.str()}});
-    }
-  }
-  if (request.appendsUserTurn) messages.push_back({{"role", "user"}, {"content", ProviderMessages::userContent(request)}});
+  for (const AIMessage& message : request.history) messages.push_back(historyEntry(message));
+  if (request.appendsUserTurn) messages.push_back(messageEntry("user", ProviderMessages::userContent(request)));
   return messages;
 }
 
 namespace {
 
-// What the stateless mapping gives for an object of the type.
+// What the stateless mapping gives for an object of the type. Nested members are read without
+// checking what holds them: a member of anything but an object is missing, and so is no string.
 std::optional<AIEvent> statelessEvent(const StreamJSON::Value& object, const StreamJSON::Value& type) {
   if (type.isString("content_block_delta")) {
-    const StreamJSON::Value delta = object["delta"];
     // Deltas that carry no string "text", such as pieces of tool arguments, give no event.
-    if (std::optional<std::string> text = delta.isObject() ? delta["text"].string() : std::nullopt)
+    if (std::optional<std::string> text = object["delta"]["text"].string())
       return AIEvent::textDelta(std::move(*text));
     return std::nullopt;
   }
   if (type.isString("message_stop")) return AIEvent::done();
   if (type.isString("error")) {
-    const StreamJSON::Value error = object["error"];
-    std::optional<std::string> message = error.isObject() ? error["message"].string() : std::nullopt;
     // The kind is transport, not auth, so an error told inside the stream does not mark the stored
     // key as failed.
-    return AIEvent::error(message.value_or("AI error"), AIErrorKind::transport);
+    return AIEvent::error(object["error"]["message"].string().value_or("AI error"), AIErrorKind::transport);
   }
   return std::nullopt;
 }
@@ -171,7 +184,7 @@
   const StreamJSON::Value type = object["type"];
   if (type.isString("content_block_start")) {
     const StreamJSON::Value block = object["content_block"];
-    if (block.isObject() && block["type"].isString("tool_use")) {
+    if (block["type"].isString("tool_use")) {
       toolID = block["id"].string();
       toolName = block["name"].string();
       // Arguments left from an earlier block must not run into those of this one.
@@ -180,18 +193,19 @@
     return std::nullopt;
   }
   if (type.isString("content_block_delta")) {
-    const StreamJSON::Value delta = object["delta"];
-    if (std::optional<std::string> fragment = delta.isObject() ? delta["partial_json"].string() : std::nullopt) {
+    if (std::optional<std::string> fragment = object["delta"]["partial_json"].string()) {
       // Fragments are joined unparsed, as they may break anywhere: {"pa and th":"x"} become
       // {"path":"x"} only when the block ends.
       partialJSON += *fragment;
       return std::nullopt;
     }
   }
-  if (type.isString("content_block_stop")) return closePendingCall();
-  // The end of the message closes a call still open; its own end then comes from the session.
-  if (type.isString("message_stop") && toolID && toolName) return closePendingCall();
-  // With no call open, message_stop reaches the stateless mapping and gives the done event.
+  // The end of the message closes a call still open, as the end of its block does; the message's
+  // own end then comes from the session. With no call open both reach the stateless mapping, which
+  // gives the done event for message_stop and nothing for content_block_stop.
+  if (type.isString("content_block_stop") || type.isString("message_stop")) {
+    if (std::optional<AIEvent> call = closePendingCall()) return call;
+  }
   return statelessEvent(object, type);
 }
 
